The courtyard scenario claims that Anna, held as the hero's talk partner while the bin is open, keeps strolling through forty game minutes. It proves less: a single change of place early in the run satisfies it, even if she stands frozen afterwards. The hold and the open bin are also compared only once the run is over, so a hold that lapsed and came back would go unnoticed. The scenario should show that she still moves late in the run, and that the hold and the bin last through every frame. The existing queue limit and log check must stay.

The weak point is the flag `strolled`. The callback passed to `RunMinutes(40, ...)` sets it as soon as Anna's position differs from `fromX`, `fromY`, and the `strolled ||` in front keeps it true for the rest of the run. It therefore answers whether she ever left her first position. The file comment promises something stronger, that she keeps strolling, and the failure text of the check says that she is still asked what to do and does it.

An example shows the gap. Suppose she takes one walk in the third game minute and then stands still until the fortieth. Under the present code `strolled` turns true in minute three, `EXPECT_TRUE(strolled)` passes, and `most` can be 2 or less because a queue that nobody fills does not grow. A person who is no longer asked anything would look healthy in precisely the scenario meant to watch her. If I judge the last twenty minutes on their own, that stretch has zero frames in which she moved, and a check for more than zero fails.

The second gap concerns the precondition. The text on the `mTalkPartner` check calls the lasting hold the case under test, but the comparison runs once, after all the frames. If the partner were cleared in minute five and set to Anna again before the end, the final comparison would pass although part of the run exercised an ordinary, unheld person. The `mBoxOpen` check at the end has the same limit. With a count of the frames in which each condition fails, that run yields a positive number where 0 is expected.

Both gaps come from how the run is observed. `RunMinutes` returns only the largest queue count, and everything else has to go through an optional `eachFrame` callback into variables of the test. I could add more captured flags to the lambda, but every further observation would then need its own variable and its own clause in an already crowded line. I prefer that the helper returns a small record of one stretch of game time, called `Stretch`: frames stepped, largest queue count, frames in which she moved, frames in which she was not the partner, and frames in which the bin was not open. The callback then has no user, so it goes, and `<functional>` goes with it. `<utility>` takes its place, because `AnnaOnScreen` returns a `std::pair` and the file should include the header for it.

Movement has to be compared with the previous frame and no longer with the starting point. Otherwise a person who walked away in the first half and then froze would count as moved in every later frame, simply because she is not where she began. So the helper keeps `lastX` and `lastY`, updates them after every step, and initialises them from her position when the stretch begins. The first half still covers the old question: if she moved in any frame of it, she left the position at which the run started.

I split the forty minutes into two halves of twenty. Finer slices would locate a standstill more precisely, but they would also demand more of the random part of her behaviour. An answer is a wait and a stroll, and I do not want to fix how long a wait may last. Twenty game minutes should leave room for many answers, since the file comment says she is asked again each game minute. I infer from this that both halves contain movement; it still has to be confirmed by running the scenario.

Splitting should not disturb what is simulated. Between the two calls nothing but checks happens, so the game should see the same sequence of frames as in one call of forty minutes. The guard against a stopped clock keeps its proportion: `minutes * 600` allows 24000 frames for forty minutes today and 12000 for each half, which gives the same total. The expectation that the clock reached `end` stays in the helper and so applies to each half.

The queue limit stays at 2, for her wait and her stroll, and is now checked per half. For queue counts of 1, 2, 1 over a run, the old `most` is 2 and the new `mostQueued` is 2, so the measure itself does not change. `EXPECT_EQ(mGame.LogCount("Action queue full"), 0)` remains after the run, because the log covers the game as a whole and one look at the end is enough. The final comparisons of the partner and the bin also remain: they cost nothing and state the end condition directly.

A failure should say where it happened. `SCOPED_TRACE` names the half, and the messages for the hold and the bin give the number of frames in the stretch, so a reader can tell a lapse of one frame from a hold that ended early. The fields carry plain names without the `m` prefix, as those of `harness::Options` do.

I leave out a check that her plan stays "idle" for the whole run. The scenario asserts that value right after the pointer has rested on her, but whether the plan record keeps that exact text while she is asked again is a detail of the plan code that I would have to check first. The partner, the bin, the queue and her position are what this scenario is about, and they are enough to tell a live hold from a frozen one.

@@ -5,11 +5,12 @@
 // game minute the end-of-talk step asks her again what to do. Her answer (a
 // wait and a stroll) must not pile up in her queue faster than she carries it
 // out: the queue never overflows ("Action queue full") and she keeps
-// strolling.
+// strolling, late in the hold as well as early. The hold is watched in every
+// frame, so that a run in which it lapsed does not pass for the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "character/character.h"
 #include "character/character_registry.h"
@@ -23,6 +24,15 @@
 
 class TalkQueueScenario : public ::testing::Test {
  protected:
+  // What a stretch of game time showed of Anna, counted frame by frame.
+  struct Stretch {
+    int frames = 0;
+    int mostQueued = 0;     // the largest count of actions her queue held
+    int movedFrames = 0;    // she was elsewhere than in the frame before
+    int unheldFrames = 0;   // she was not the hero's talk partner
+    int binShutFrames = 0;  // the bin was not open
+  };
+
   static harness::Options BusyMachine() {
     harness::Options options = harness::WithMenus();
     options.frameSeconds = 0.1;
@@ -47,18 +57,23 @@
             mAnna->GetDrawY() - clip.GetPivotY() + clip.GetFrameHeight() / 2};
   }
   int Minutes() const { return GetGameClock().GetHour() * 60 + GetGameClock().GetMinute(); }
-  // Frames until `minutes` game minutes have passed; the largest count of
-  // actions her queue held at any frame.
-  int RunMinutes(int minutes, const std::function<void()>& eachFrame = {}) {
+  // Steps frames until `minutes` game minutes have passed; what they showed.
+  Stretch RunMinutes(int minutes) {
     const int end = Minutes() + minutes;
-    int most = 0;
-    for (int frame = 0; frame < minutes * 600 && Minutes() < end; ++frame) {
+    Stretch seen;
+    float lastX = mAnna->GetX(), lastY = mAnna->GetY();
+    while (seen.frames < minutes * 600 && Minutes() < end) {
       mGame.Step();
-      most = std::max(most, mAnna->GetActions().GetCount());
-      if (eachFrame) eachFrame();
+      ++seen.frames;
+      seen.mostQueued = std::max(seen.mostQueued, mAnna->GetActions().GetCount());
+      if (mAnna->GetX() != lastX || mAnna->GetY() != lastY) ++seen.movedFrames;
+      lastX = mAnna->GetX();
+      lastY = mAnna->GetY();
+      if (mGame.Data().mTalkPartner != mAnna) ++seen.unheldFrames;
+      if (mGame.Data().mBoxOpen != 1) ++seen.binShutFrames;
     }
     EXPECT_GE(Minutes(), end) << "the game's clock stood still";
-    return most;
+    return seen;
   }
 
   harness::Game mGame{BusyMachine()};
@@ -67,7 +82,9 @@
 
 // The bin of the courtyard is open (as when the player looks into it), and the
 // pointer rests on Anna before it goes back to the bin: she is held for the
-// hero and stays his talk partner while no click on the scene ends that.
+// hero and stays his talk partner while no click on the scene ends that. Each
+// half of the time is judged alone: a stroll in the first does not excuse a
+// standstill in the second.
 TEST_F(TalkQueueScenario, AnnaHeldForATalkWhileTheBinIsOpenNeverOverfillsHerQueue) {
   cGameData& g = mGame.Data();
   mGame.Level().mFlagName = "bin";
@@ -79,14 +96,17 @@
   ASSERT_EQ(g.mTalkPartner, mAnna) << "the pointer on her makes her the talk partner";
   ASSERT_EQ(mAnna->mCurrentPlan.mAction, "idle") << "and holds her";
   mGame.MoveMouse(600, 700);
-  const float fromX = mAnna->GetX(), fromY = mAnna->GetY();
-  bool strolled = false;
-  const int most = RunMinutes(40, [&] { strolled = strolled || mAnna->GetX() != fromX || mAnna->GetY() != fromY; });
+  for (const char* half : {"first half", "second half"}) {
+    SCOPED_TRACE(half);
+    const Stretch seen = RunMinutes(20);
+    EXPECT_EQ(seen.unheldFrames, 0) << "of " << seen.frames << " frames: the hold lapsed";
+    EXPECT_EQ(seen.binShutFrames, 0) << "of " << seen.frames << " frames: the bin was shut";
+    // One answer at a time: her wait and her stroll.
+    EXPECT_LE(seen.mostQueued, 2);
+    EXPECT_GT(seen.movedFrames, 0) << "she is still asked what to do and does it";
+  }
   EXPECT_EQ(g.mTalkPartner, mAnna) << "nothing ended the hold: the case under test";
   EXPECT_EQ(mGame.LogCount("Action queue full"), 0);
-  // One answer at a time: her wait and her stroll.
-  EXPECT_LE(most, 2);
-  EXPECT_TRUE(strolled) << "she is still asked what to do and does it";
   EXPECT_EQ(g.mBoxOpen, 1);
 }
 
